An atlas file needs one entry per sprite, even when the sprites are equal cells of one sheet, such as the frames of an animation. Someone has to work out and type every rectangle, which is tedious and easy to get wrong.

Let an entry carry an optional "grid" object with "columns", "rows", "count" and "spacing". Such an entry should give one sprite per cell, named "flame_0", "flame_1" and so on, with the entry's rect as the first cell. A grid that makes no sense should be logged and left out. Entries without a grid must load as they do today.

Today an atlas entry and a sprite are the same thing. `SpriteEntry` holds one name, one size and one rect, and `FromValue` finishes each good entry with a single `sprites.push_back(std::move(sprite))`. A sheet of eight equal frames therefore needs eight entries that differ only in name and in two numbers of the rect. Those numbers follow from the cell size and the gap, so the loader can compute them.

Take an entry named "flame" with size [64, 64] and a "grid" of 4 columns, 2 rows, count 7 and spacing [2, 2]. Under the present code `SpriteEntry::Serialize` never asks for "grid", so the key has no effect. The entry has no "rect", so it gets Rect(0, 0, 64, 64), and the atlas receives one sprite called "flame". The other six frames do not exist, and nothing in this code reports that.

With the new behaviour the same entry gives seven sprites, "flame_0" to "flame_6". The step is 64 + 2 = 66 pixels on both axes. "flame_0" keeps Rect(0, 0, 64, 64). "flame_5" sits in column 1 of row 1, so it gets Rect(66, 66, 64, 64), and "flame_6" gets Rect(132, 66, 64, 64). All seven share the entry's size, pivot, border and texture.

The main design question is what "rect" means on such an entry. It could be the area of the whole sheet, to be divided by the columns and rows, but then the existing default would be wrong: without a "rect" the code takes the full size from the origin, which is one sprite and not a sheet. If "rect" is the place of the first cell, that default keeps its meaning. It also spares the author from working out the total extent including gaps.

I read the grid as a nested struct, because `Fields` already handles any plain struct with a `Serialize(Fields&)` method. A field of the wrong form inside it is then reported with its path, such as "grid.columns", in the same way as the other fields. Flat keys like "gridColumns" would work too, but they would blur which entries are grids. With an object, the presence of the "grid" key is the only switch.

That switch is `item.Find("grid")`, the same test the code already uses for "rect". I prefer it to checking whether columns or rows exceed 1. A grid of one column and one row is legal and gives "flame_0", so a sheet reduced to a single frame keeps its naming. Columns and rows default to 1, which lets a horizontal strip be written with "columns" alone.

The cells are numbered along x first and then row by row in the direction of growing y, starting from 0. I avoid saying "from the top" in the comment, because `Rect` describes a rectangle by its minimum corner and this code does not decide how a renderer orients the picture. An author whose first frame is at the other end of the y axis still has to arrange the sheet accordingly, and the comment states the order plainly enough to show that.

Some grids cannot be honoured, and `GridProblem` collects those cases. Fewer than one column or row is refused. A negative count, or a count above the number of cells, is refused as well: 9 frames in a 4 by 2 grid gives "count 9 does not fit a grid of 8 cells". A count of 0 is the default and means that all cells are used, so writing 0 explicitly has the same effect as leaving it out.

A first cell without width or height is also refused. For a single sprite a zero size passes today, and I leave that alone. In a grid without spacing, however, the step along that axis would be 0 and several names would point to the same empty place. The check has to come after the rect default is applied, because the cell size often comes from "size".

I also set an upper bound of 4096 cells per grid. One mistyped number would otherwise turn a short entry into millions of shared sprites, and `GetSprite` walks the list linearly. The product is computed in `int64_t`, so two large `int` values cannot overflow before the comparison. `used()` narrows back to `int`, but it is called only after this check has passed.

Two signs need care in `CellRect`. `Rect` allows a negative width or height, in which case it covers the area on the other side of its corner. Stepping by the raw width would then walk backwards, so I step by `std::abs` of it and keep the width itself unchanged in each cell. Negative spacing becomes 0, which matches how negative border values are already treated a few lines further on.

A refused grid drops its whole entry through `Log::Error` and `continue`. This fits the way `FromValue` leaves out bad entries and still gives an atlas. Falling back to a single sprite named "flame" would be worse, since no reference to "flame_3" could succeed and the atlas would look half right. Nothing is pushed before the check, so a refused entry leaves no partial set of cells behind.

For building the cells I keep the existing filling of `sprite` as it is and use the result as a model. An entry without a grid pushes that object exactly as now. A grid copies it once per cell and replaces only the name and the rect, so a field added to `Sprite` later reaches the cells without extra work. The bare name "flame" is not registered, and I say so at `GetSprite`. If a cell's name equals that of an earlier sprite, the earlier one still wins, because the cells are appended at the entry's place in the document.

A test should load the 4 by 2 example and check for seven sprites, the rects of "flame_0" and "flame_5", and a null result for "flame" and "flame_7". It should check that a plain entry after the grid keeps its own name and rect. A second document should hold grids with 0 columns, a count of 9 in 8 cells and no cell size, and expect one error for each while a good neighbour still loads. A case with a negative rect width would pin down the step direction.

@@ -1,12 +1,15 @@
 /*
  * Builds atlases from parsed JSON and converts sprite references to and from "atlas:sprite" text.
  * FromValue checks entries one at a time and leaves out the bad ones, so a partly broken document
- * still gives an atlas. Reading a reference loads its atlas through Resources and then searches it
+ * still gives an atlas. An entry with a "grid" stands for a sheet of equal cells and gives one sprite
+ * per cell. Reading a reference loads its atlas through Resources and then searches it
  * by name, so sprites are shared objects that live as long as the atlas or a holder keeps them.
  */
 #include "engine/resources/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/resources/Resources.h"
 #include "engine/services/Log.h"
@@ -18,7 +21,7 @@
     : Asset(std::move(path), std::move(file)), texture_(std::move(texture)), sprites_(std::move(sprites)) {}
 
 // Searches in document order, so the first of two sprites with the same name wins; an unknown name
-// gives null without a log.
+// gives null without a log. A grid is found by the names of its cells, not by the name of its entry.
 SpriteRef SpriteAtlas::GetSprite(std::string_view name) const {
     for (const SpriteRef& sprite : sprites_) {
         if (sprite->name == name) return sprite;
@@ -28,12 +31,38 @@
 
 namespace {
 
+// Most cells one grid may have; a larger number is taken for a typing mistake.
+constexpr int64_t kMaxGridCells = 4096;
+
+// Equal cells cut from one picture, such as the frames of an animation:
+//   { "name": "flame", "size": [64, 64],
+//     "grid": { "columns": 4, "rows": 2, "count": 7, "spacing": [2, 2] } }
+// The entry's "rect" is the place of the first cell. The others follow along x, then row by row in
+// the direction of growing y, and are named "flame_0", "flame_1" and so on.
+struct SpriteGrid {
+    int columns = 1;
+    int rows = 1;
+    int count = 0;    // cells in use when the last row is not full; 0 means all
+    Vector2 spacing;  // gap between neighbouring cells, in pixels
+
+    int64_t cells() const { return static_cast<int64_t>(columns) * rows; }
+    // Only for a grid that GridProblem accepts.
+    int used() const { return count > 0 ? count : static_cast<int>(cells()); }
+    void Serialize(Fields& f) {
+        f("columns", columns);
+        f("rows", rows);
+        f("count", count);
+        f("spacing", spacing);
+    }
+};
+
 struct SpriteEntry {
     std::string name;
     Vector2 size;
     Rect rect;
     Vector2 pivot{0.5f, 0.5f};
     Rect border;  // left, bottom, right, top
+    SpriteGrid grid;  // used only when the entry has a "grid"
     std::string texture;  // a picture of its own instead of the atlas's
     void Serialize(Fields& f) {
         f("name", name);
@@ -42,8 +71,33 @@
         f("rect", rect);
         f("pivot", pivot);
         f("border", border);
+        f("grid", grid);
     }
 };
+
+// What keeps the entry from being cut into cells, or empty. Expects the final `entry.rect`.
+std::string GridProblem(const SpriteEntry& entry) {
+    const SpriteGrid& grid = entry.grid;
+    if (grid.columns < 1 || grid.rows < 1) return "needs at least one column and one row";
+    const std::string cells = std::to_string(grid.cells()) + " cells";
+    if (grid.cells() > kMaxGridCells) return cells + ", more than " + std::to_string(kMaxGridCells);
+    if (grid.count < 0 || grid.count > grid.cells()) {
+        return "count " + std::to_string(grid.count) + " does not fit a grid of " + cells;
+    }
+    if (entry.rect.width == 0 || entry.rect.height == 0) return "needs cells with a width and a height";
+    return {};
+}
+
+// The place of one cell. A negative width or height only turns the rect around its corner, so the
+// step uses the absolute size; negative spacing becomes 0.
+Rect CellRect(const SpriteEntry& entry, int index) {
+    const Rect& first = entry.rect;
+    const float column = static_cast<float>(index % entry.grid.columns);
+    const float row = static_cast<float>(index / entry.grid.columns);
+    const float stepX = std::abs(first.width) + std::max(0.0f, entry.grid.spacing.x);
+    const float stepY = std::abs(first.height) + std::max(0.0f, entry.grid.spacing.y);
+    return Rect(first.x + column * stepX, first.y + row * stepY, first.width, first.height);
+}
 
 }  // namespace
 
@@ -79,8 +133,16 @@
                 continue;
             }
             // Without a "rect" the sprite covers its full size from the origin: a size of 64 by 32
-            // gives Rect(0, 0, 64, 32).
+            // gives Rect(0, 0, 64, 32). For a grid this is the first cell.
             if (!item.Find("rect")) entry.rect = Rect(0, 0, entry.size.x, entry.size.y);
+            const bool isGrid = item.Find("grid") != nullptr;
+            if (isGrid) {
+                const std::string problem = GridProblem(entry);
+                if (!problem.empty()) {
+                    Log::Error(entryWhere + ": grid: " + problem);
+                    continue;
+                }
+            }
             auto sprite = std::make_shared<Sprite>();
             sprite->name = entry.name;
             // Copied, not moved, because later entries and the atlas itself still need the path.
@@ -93,7 +155,17 @@
             // values become 0: -3 gives 0, 4 stays 4.
             sprite->border = SpriteBorder{std::max(0.0f, entry.border.x), std::max(0.0f, entry.border.y),
                                           std::max(0.0f, entry.border.width), std::max(0.0f, entry.border.height)};
-            sprites.push_back(std::move(sprite));
+            if (!isGrid) {
+                sprites.push_back(std::move(sprite));
+                continue;
+            }
+            // The cells share everything but their name and place.
+            for (int cell = 0; cell < entry.grid.used(); ++cell) {
+                auto part = std::make_shared<Sprite>(*sprite);
+                part->name = entry.name + "_" + std::to_string(cell);
+                part->rect = CellRect(entry, cell);
+                sprites.push_back(std::move(part));
+            }
         }
     }
     return std::make_shared<SpriteAtlas>(std::move(path), std::move(file), std::move(texture), std::move(sprites));
